An open search results window has a smallest height that follows the fonts it shows, but its smallest width is always 320. In a main client narrower than 320 the frame therefore cannot shrink to fit and sticks out of the room it is given. With a large list font, 320 leaves little of a row beyond its reference, and the buttons can run out of space. The smallest width should come from what the frame has to show, as the height does, with 320 still applying where the room and the fonts allow it. The smallest height should stay as it is.

UsableMinimum treats the two directions differently. For the height it adds up the button rows, the gap, one list row and the label rows, and ChildFrameAround puts the frame around that sum. For the width it passes 0 to ChildFrameAround, drops the cx it gets back, and returns kMinCx. The width half of the answer is a constant that measures nothing.

That constant defeats the rule in TrackLimits. The comment there promises the old smallest size as far as the room allows it, and the code takes std::min(kMinCx, room.cx) for that purpose. The result then goes through std::max with usable.cx, which is always 320, so the room can never lower the width. The height has no such defect, because usable.cy is a real measurement.

Take a main client 260 wide. Today min.cx is max(min(320, 260), 320), which is 320, and max.cx is max(260, 320), also 320. The frame is pinned at 320, which is 60 more than the room, and its right edge cannot be brought into view by sizing. The results window passes its size to ClampToLimits on WM_SIZE, so a user who drags it narrower gets 320 back.

The opposite case is a large font. The reference takes kRowChars characters, which is 11. If the list's average character is 14 wide and the scroll bar takes 16, a client 320 wide has room for about 21 characters, so only about ten are left for the verse. The height already grows with that font and the width does not, although the frame is meant to be usable at its smallest size.

One way out is to drop usable.cx and let the width simply follow the room. That would cure the narrow main client, but it would allow a frame too narrow for its row or its buttons, and it would do nothing for large fonts. Another is to scale 320 by the font size, which still ties the limit to a number that says nothing about the contents. I prefer to measure the width the way the height is measured, because then the existing expression in TrackLimits does what its comment says and its arithmetic can stay.

Two things compete for the width. A list row needs its reference, the start of the verse and the scroll bar, so RowWidth takes kRowChars plus 16 characters at the list font's average width and adds the scroll bar extent from the frame metrics. Sixteen characters is a judgement: enough for a word or two, so that the row means something. The average width is an estimate for a proportional font, which is good enough for a lower limit.

The buttons need their captions side by side. I measure each caption in the button's own font with WinDrawText and DT_QUERYEXTENT, and add padding and a gap between neighbours. DT_MNEMONIC is needed so that a "~" in a caption is treated as a marker and not as text. An empty caption returns 0 before any drawing call, because I do not want to depend on what the extent query does to a rectangle 1000 wide when there is no text.

It is tempting to read the buttons' current widths with WinQueryWindowPos instead. I avoid that because the layout may size the buttons from the client, and then the minimum would depend on the present width, and a frame once made wide might refuse to shrink. Fonts and captions do not change while the user drags, so repeated clamping during WM_SIZE settles on the same answer. For the same reason I count the previous and more buttons even while they are hidden, so the limit does not jump when one of them appears.

With an average character of 6, a scroll bar of 16 and buttons that need less than the row, the client needs 27 times 6 plus 16 plus two side gaps of 8, which is 194. Without borders, the 260 room now gives min.cx = max(260, 194) = 260 and max.cx = 260, so the frame fits exactly. In a room 1000 wide the same fonts give max(320, 194), so the limit there is still 320. With the average at 14 the row needs 378 plus 32, which is 410, and min.cx becomes 410 where it is 320 today.

Some cases remain deliberate. If the contents need more than the room offers, the minimum still exceeds the room, exactly as the height already behaves. If the client or its frame does not exist yet, there is nothing to measure and the early return keeps 320 x 200. FirstPlacement takes its minimum from TrackLimits, so a saved place narrower than a large font needs now opens wider, and in a narrow main client both a saved and a default place can open at the room's width. Callers notice these results, and no signature changes.

The height must come out identical. The four terms of the sum stay the same, and the client's font metrics are read with the same calls, only moved into a small helper because the list's font is now read as well. ChildFrameAround now gets a real width instead of 0; its height should not depend on that, since it only adds the frame's own parts, but this is worth confirming. I also still have to check that fnResizeListDlg places the buttons within the gaps I allow; the padding of 16 and the gap of 8 are probably close.

A test should pin down four things with the results window open. In a main client narrower than 320 and ordinary fonts, TrackLimits gives the room's width as both min.cx and max.cx. In a large room with the default font min.cx is still 320. With a large list font min.cx rises above 320, and ClampToLimits raises a width of 320 to it and returns true. Finally, calling ClampToLimits again on its own result returns false, which shows that the limit does not feed on the frame's size.

@@ -4,7 +4,8 @@
 // ((52, 52), 316 x 220) were made for a 640 x 480 screen; here the largest
 // size is the room, the default place is scaled from that screen to it (its
 // offsets from the top left corner of the main client), and the smallest
-// size always shows a row of the list.
+// size always shows a row of the list and the buttons, in height and in
+// width, in the fonts they have.
 #include <algorithm>
 
 #include "platform/core/pm_backend.h"
@@ -23,6 +24,15 @@
 constexpr LONG kButtonRows = 38;
 constexpr LONG kListGap = 8;
 constexpr LONG kLabelRows = 2;
+// The widths allowed for in the smallest frame: the gap at each side and
+// between two buttons, the room around a button's text, and the characters
+// of the verse a row shows after its reference.
+constexpr LONG kSideGap = 8;
+constexpr LONG kButtonPad = 16;
+constexpr LONG kVerseChars = 16;
+// The buttons under the list; each counts while it is hidden too.
+constexpr USHORT kButtons[] = {IDC_RESULTS_OK, IDC_RESULTS_CANCEL, IDC_RESULTS_PREV,
+                               IDC_RESULTS_MORE};
 // The default place on the 640 x 480 screen the old numbers were made for.
 constexpr LONG kDefaultX = 52;
 constexpr LONG kDefaultY = 52;
@@ -35,6 +45,45 @@
 
 LONG Height(const RECTL& rcl) {
   return std::max<LONG>(rcl.yTop - rcl.yBottom, 0);
+}
+
+// The metrics of a window's own font.
+FONTMETRICS MetricsOf(HWND hwnd) {
+  const HPS hps = WinGetPS(hwnd);
+  FONTMETRICS fm{};
+  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  WinReleasePS(hps);
+  return fm;
+}
+
+// The width of a window's text on one line in its own font.
+LONG TextWidth(HWND hwnd) {
+  CHAR text[64]{};
+  if (WinQueryWindowText(hwnd, sizeof text, text) <= 0) return 0;
+  RECTL rcl{0, 0, kOpenRight, kOpenRight};
+  const HPS hps = WinGetPS(hwnd);
+  WinDrawText(hps, -1, text, &rcl, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT | DT_MNEMONIC);
+  WinReleasePS(hps);
+  return Width(rcl);
+}
+
+// The width of a list that shows a row's reference, the start of its verse
+// and the scroll bar.
+LONG RowWidth(HWND list) {
+  return (kRowChars + kVerseChars) * MetricsOf(list).lAveCharWidth +
+         pm::CurrentFrameMetrics().scrollbar_extent;
+}
+
+// The width of the buttons side by side, each around its text.
+LONG ButtonsWidth(HWND client) {
+  LONG cx = 0;
+  for (const USHORT id : kButtons) {
+    const HWND button = WinWindowFromID(client, id);
+    if (!WinIsWindow(0, button)) continue;
+    if (cx > 0) cx += kSideGap;
+    cx += TextWidth(button) + kButtonPad;
+  }
+  return cx;
 }
 
 }  // namespace
@@ -54,25 +103,28 @@
 // The smallest frame that shows its title, its menu, the phrase row, one
 // row of the list in the list's font and the buttons (the layout keeps 38
 // units under the list for the buttons and 8 over it, and puts the label
-// two rows of the client's font below the top).
+// two rows of the client's font below the top). Its width is that of the
+// row or of the buttons, whichever is wider. Fonts and texts decide, not the
+// sizes the windows have now: the answer stays the same while the user
+// sizes the frame. Without a window to measure, the old smallest size.
 Size UsableMinimum() {
   const HWND client = qv::Slots().Sr.hwndListClient;
   const HWND frame = WinQueryWindow(client, QW_PARENT);
   if (!WinIsWindow(0, client) || !WinIsWindow(0, frame)) return Size{kMinCx, kMinCy};
-  const HPS hps = WinGetPS(client);
-  FONTMETRICS fm{};
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  WinReleasePS(hps);
-  const LONG list_row = ListRowHeight(WinWindowFromID(client, IDC_RESULTS_LIST));
-  const qv::Extent around = qv::ChildFrameAround(
-      frame, qv::Extent{0, kButtonRows + kListGap + list_row + kLabelRows * fm.lMaxBaselineExt});
-  return Size{kMinCx, around.cy};
+  const HWND list = WinWindowFromID(client, IDC_RESULTS_LIST);
+  const LONG cx = 2 * kSideGap + std::max(RowWidth(list), ButtonsWidth(client));
+  const LONG cy = kButtonRows + kListGap + ListRowHeight(list) +
+                  kLabelRows * MetricsOf(client).lMaxBaselineExt;
+  const qv::Extent around = qv::ChildFrameAround(frame, qv::Extent{cx, cy});
+  return Size{around.cx, around.cy};
 }
 
 Limits TrackLimits() {
   const Size room = Room();
   const Size usable = UsableMinimum();
-  // The old smallest size as far as the room allows it, never less than usable.
+  // The old smallest size as far as the room allows it, never less than
+  // usable: a small room lowers it, a large font raises it, and where the
+  // two conflict the contents win over the room.
   const Size min{std::max(std::min(kMinCx, room.cx), usable.cx),
                  std::max(std::min(kMinCy, room.cy), usable.cy)};
   return Limits{min, {std::max(room.cx, min.cx), std::max(room.cy, min.cy)}};
@@ -100,7 +152,8 @@
     rcl = RECTL{place.x, place.y, place.x + place.cx, place.y + place.cy};
   }
   // Inside the room, at a usable size: a place saved on a larger screen, or
-  // at another scale, comes back into view with its list.
+  // at another scale, or with a smaller font, comes back into view with its
+  // list and its buttons.
   const qv::FramePlace place = qv::FitFrame(rcl, area, minimum);
   SWP swp{};
   swp.x = place.x;
